In a neon-style frame where no glow can show, because the glow area is an empty rectangle, renderNeonGlow still uploads the uniforms and issues its three full-screen draws under a zero-width scissor. Such a frame should do no glow drawing. The composite must still find an all-zero glow on its unit, and the call must still report success. The function also mixes blur strength, texel bounds and both blur passes in one body, which hides this case. Please restructure it so these parts read separately. Where some glow can show, or no area is given, the picture must stay exactly as it is.

renderNeonGlow takes an optional `area`, the frame pixels where the glow can be other than 0. When it is given, the function clears glowB and glowA completely, converts the area to glow texels and sets a scissor on that box. It then runs three passes: the title's lines into glowA, the blur across into glowB, and the blur down back into glowA. Finally it leaves glowA on unit 5.

The case I care about is an empty `area`. The present code knows about it, because it sets `box[2] = box[0]` when `area->empty()`, but all that achieves is a scissor of zero width. The function then binds glowA, makes inkMain current, uploads every composite uniform, draws, makes inkGlow current, sets its uniforms and draws twice more. None of those draws can write a texel.

The result is correct, since the clears have already put 0 everywhere, so this is wasted work and not a wrong picture. The waste still matters because this is a per-frame stage, and its uniform upload covers the whole main record. The frame's turbulence pass is already left out when its texel rectangle is empty, so it is natural for the glow to follow the same rule.

The cause is partly the shape of the code. The box is an `int[4]` filled through an output parameter, so it has no notion of being empty, and the caller has to patch one of its elements afterwards. Further down, the blur strength, its long explanation and two nearly identical passes follow in the same body. There is no obvious point at which to say that the glow is finished.

TexelRect is already used in this file for the turbulence texels. It has the same four edges in the same order and an `empty()` test. I make glowTexelsOf return one, with an early default TexelRect for an empty area. That early return is necessary: without it, the two-texel margin would turn an empty area into a small but real box, which is exactly what the present patch of `box[2]` guards against.

Take a 1920 x 1080 frame, a glow target of 480 x 270 and an area of zero width and height at the origin. The present arithmetic gives 0, 0, 3, 3 after clamping, the patch makes the right edge 0, and the scissor becomes (0, 0, 0, 3). Three draws follow with no effect. With the new lines glowTexelsOf returns 0, 0, 0, 0, `box.empty()` holds, and the function binds glowA on the glow unit and returns true straight after the two clears.

Now take a real area on the same frame: x 400, y 300, width 800, height 200. The present code computes 98, 73, 303, 128 and sets the scissor to (98, 73, 205, 55). The new code forms the same four numbers with the same clamps and passes the same rectangle to `gl.scissor`. The three passes then run as before, so I expect identical texels.

Testing the box, and not only the area, covers one more input. An area lying beyond the right edge of the frame by at least the two-texel margin is not empty itself, but both of its columns clamp to the target width. Today that also ends in a zero-width scissor and three idle draws. With `box.empty()` as the condition it takes the early return too, with the same cleared result.

I considered skipping the call in renderInkFrame when the glow area is empty, which would avoid even the clears. Then unit 5 would keep whatever bindCompositeTextures put there, which is a stand-in that reads (0, 0, 0, 1) and not (0, 0, 0, 0). Whether the general program ignores that alpha would have to be checked in the shader. Leaving the cleared glowA on the unit gives the composite the very values it gets today, so I keep the decision inside renderNeonGlow and pay for two clears.

The early return has to leave the context as the full path does wherever that matters. No scissor has been set at that point, so there is none to turn off. glowA is the last target bound in both paths, because I clear glowB first and glowA second. The current program does differ, as inkGlow is no longer made current, but the composite makes its own program current and sets its own uniforms, so it should not depend on that.

For the rest of the body I separate the blur's numbers from the passes. glowBlurOf takes the line width, the floored line width, the frame height and the target's rows, and returns sigma and gain together. The expressions keep their operand order, so the floats should come out bit for bit as now. The explanation of why the gain scales with sigma moves along with them, since it describes that calculation and not the draws.

The two blur passes differ in source, destination, step and gain, so blurGlow takes those four. It sets the gain on both calls, 1 for the pass across and the computed gain for the pass down, which matches the present values. The unit number 5 appears in several of these calls, and I give it one name, kGlowUnit. It has to agree with the "uGlow" row of the composite's sampler table, and the comment beside it says so.

A null `area` needs no special treatment. It still means the whole of both targets, without clears or scissor, and the three passes run over everything. Failure to create a target still returns false before any of this. The signature is unchanged, so the tests that call it with and without an area compile as they are. The comment at the call in renderInkFrame says the glow draws, so I adjust it to allow for the case in which it does not.

A test should fill glowA with something non-zero by first drawing a frame with a visible glow, then call renderNeonGlow again with an empty area. It should expect true, every texel of glowA at 0, glowA bound on unit 5 and the scissor test off. A second test should compare a non-empty area against the null-area result inside the box, so that the texel bounds stay pinned. An area that far outside the frame makes a good third case, because only the box test catches it.

@@ -117,16 +117,61 @@
 
 namespace {
 
-// The glow texels (x0, y0, x1, y1) of a target w x h that hold frame pixels `area` of a frame
-// frameW x frameH, two texels more on each side: the filtered reads of the blur and the composite.
-void glowTexelsOf(const PixelRect& area, int frameW, int frameH, int w, int h, int (&t)[4]) {
+// The unit the glow is read on, by its blur and by the composite ("uGlow" of kCompositeSamplers).
+constexpr int kGlowUnit = 5;
+
+// Sets every texel of `target` to 0 and leaves it bound as the target.
+void clearTarget(fx::GlState& gl, const fx::RenderTarget& target) {
+  const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  gl.bindTarget(target);
+  fx::glClearBufferfv(GL_COLOR, 0, zero);
+}
+
+// The strength of the glow's blur.
+struct GlowBlur {
+  float sigma = 0.0f;  // texels of the glow target
+  float gain = 1.0f;   // applied once, by the second pass
+};
+
+// Sigma follows the line width, which follows the frame height; in texels of a target whose
+// rows are a fixed share of the frame it is then the same at every size. The source holds each
+// line's own area (glowStroke), so the gain brings a line's blurred peak back to about its
+// coverage at any target size: kGlowGain sigma texels at kGlowRows rows, less where the
+// composite widened the line to its 1 px floor (linePx).
+GlowBlur glowBlurOf(float lineWidthPx, float linePx, int frameH, int rows) {
+  const float frameRows = static_cast<float>(std::max(frameH, 1));
+  const float widthPx = std::max(lineWidthPx, 1e-3f);
+  const float sigmaPx = ink::kGlowSigmaPerLinePx * widthPx;
+  GlowBlur blur;
+  blur.sigma = sigmaPx * static_cast<float>(rows) / frameRows;
+  blur.gain = ink::kGlowGain * sigmaPx * static_cast<float>(ink::kGlowRows) / frameRows *
+              (widthPx / std::max(linePx, widthPx));
+  return blur;
+}
+
+// Draws one direction of the blur, `from` into `to`, with inkGlow current: `texel` is the step
+// from one sample to the next, uv.
+void blurGlow(fx::GlState& gl, fx::ShaderProgram& inkGlow, const fx::RenderTarget& from,
+              const fx::RenderTarget& to, const float (&texel)[2], float gain) {
+  gl.bindTarget(to);
+  gl.bindTexture(kGlowUnit, from.color.name);
+  setVec2(inkGlow, "uTexel", texel);
+  setFloat(inkGlow, "uGain", gain);
+  gl.drawFullscreen();
+}
+
+// The glow texels of a target w x h that hold frame pixels `area` of a frame frameW x frameH, two
+// texels more on each side: the filtered reads of the blur and the composite. Empty when `area`
+// is empty or outside the frame.
+TexelRect glowTexelsOf(const PixelRect& area, int frameW, int frameH, int w, int h) {
+  if (area.empty()) return TexelRect{};
   const auto scaled = [](int v, int from, int to) {
     return static_cast<int>(static_cast<long long>(v) * to / std::max(from, 1));
   };
-  t[0] = std::clamp(scaled(area.x, frameW, w) - 2, 0, w);
-  t[1] = std::clamp(scaled(area.y, frameH, h) - 2, 0, h);
-  t[2] = std::clamp(scaled(area.x + area.width, frameW, w) + 3, 0, w);
-  t[3] = std::clamp(scaled(area.y + area.height, frameH, h) + 3, 0, h);
+  return TexelRect{std::clamp(scaled(area.x, frameW, w) - 2, 0, w),
+                   std::clamp(scaled(area.y, frameH, h) - 2, 0, h),
+                   std::clamp(scaled(area.x + area.width, frameW, w) + 3, 0, w),
+                   std::clamp(scaled(area.y + area.height, frameH, h) + 3, 0, h)};
 }
 
 }  // namespace
@@ -140,17 +185,17 @@
   ensureTargetAs(glowB, &InkResources::glowB, w, h);
   if (glowA.empty() || glowB.empty()) return false;
   // Within `area` only: both targets cleared (outside it every pass gives exactly 0, as the
-  // source there is 0 and the blur carries nothing that far), every pass under a scissor.
-  int box[4] = {0, 0, w, h};
+  // source there is 0 and the blur carries nothing that far), every pass under a scissor. When no
+  // texel can glow, the cleared target is the finished glow and no pass is drawn.
   if (area != nullptr) {
-    glowTexelsOf(*area, frameW, frameH, w, h, box);
-    if (area->empty()) box[2] = box[0];
-    const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    gl.bindTarget(glowB);
-    fx::glClearBufferfv(GL_COLOR, 0, zero);
-    gl.bindTarget(glowA);
-    fx::glClearBufferfv(GL_COLOR, 0, zero);
-    gl.scissor(box[0], box[1], std::max(box[2] - box[0], 0), std::max(box[3] - box[1], 0));
+    clearTarget(gl, glowB);
+    clearTarget(gl, glowA);
+    const TexelRect box = glowTexelsOf(*area, frameW, frameH, w, h);
+    if (box.empty()) {
+      gl.bindTexture(kGlowUnit, glowA.color.name);
+      return true;
+    }
+    gl.scissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
   }
   gl.bindTarget(glowA);
   inkMain.use();
@@ -158,33 +203,15 @@
   setInt(inkMain, "uGlowPass", 1);
   gl.drawFullscreen();
 
-  // Sigma follows the line width, which follows the frame height; in texels of a target whose
-  // rows are a fixed share of the frame it is then the same at every size. The source holds each
-  // line's own area (glowStroke), so the gain brings a line's blurred peak back to about its
-  // coverage at any target size: kGlowGain sigma texels at kGlowRows rows, less where the
-  // composite widened the line to its 1 px floor.
-  const float frameRows = static_cast<float>(std::max(frameH, 1));
-  const float widthPx = std::max(lineWidthPx, 1e-3f);
-  const float sigmaPx = ink::kGlowSigmaPerLinePx * widthPx;
-  const float sigma = sigmaPx * static_cast<float>(h) / frameRows;
-  const float gain = ink::kGlowGain * sigmaPx * static_cast<float>(ink::kGlowRows) / frameRows *
-                     (widthPx / std::max(u.linePx, widthPx));
+  const GlowBlur blur = glowBlurOf(lineWidthPx, u.linePx, frameH, h);
   inkGlow.use();
-  setInt(inkGlow, "uSrc", 5);
-  setFloat(inkGlow, "uSigma", sigma);
-  setFloat(inkGlow, "uGain", 1.0f);
+  setInt(inkGlow, "uSrc", kGlowUnit);
+  setFloat(inkGlow, "uSigma", blur.sigma);
   const float across[2] = {1.0f / static_cast<float>(w), 0.0f};
   const float down[2] = {0.0f, 1.0f / static_cast<float>(h)};
-  gl.bindTarget(glowB);
-  gl.bindTexture(5, glowA.color.name);
-  setVec2(inkGlow, "uTexel", across);
-  gl.drawFullscreen();
-  gl.bindTarget(glowA);
-  gl.bindTexture(5, glowB.color.name);
-  setVec2(inkGlow, "uTexel", down);
-  setFloat(inkGlow, "uGain", gain);
-  gl.drawFullscreen();
-  gl.bindTexture(5, glowA.color.name);
+  blurGlow(gl, inkGlow, glowA, glowB, across, 1.0f);
+  blurGlow(gl, inkGlow, glowB, glowA, down, blur.gain);
+  gl.bindTexture(kGlowUnit, glowA.color.name);
   if (area != nullptr) gl.noScissor();
   return true;
 }
@@ -347,7 +374,8 @@
     res.paperBakes += !existed || seedBefore != res.paperSeed ? 1 : 0;
   }
 
-  // The glow, when the style has one, draws with the fields bound and leaves its own on unit 5.
+  // The glow, when the style has one, draws with the fields bound (it only clears its targets when
+  // the region has no glow rows) and leaves its own on unit 5.
   bindCompositeTextures(gl, res, 0, paper ? res.paper.color.name : 0);
   const PixelRect glowArea = layerBounds(region, region_layer::kGlow);
   if (main.neonGlow == 1 &&
